The Wayland window always keeps its frames at least 16 ms apart, and the user has no say in it. On a fast output, pointer movement, which is drawn into the frames, looks coarser than it could. Over a slow link or with software composition, 60 comparisons and commits a second can be too many. Let the user set the shortest time between frames with the environment variable DMPSETUP_FRAME_MS, a whole number of milliseconds from 4 to 200. Unset or empty keeps today's 16 ms. Any other value is reported on standard error, and the 16 ms stay.

The pace of the window is set by one constant, kFrameMs, which is 16. PresentIfDue uses it twice: once to limit how often the screen is compared with what was shown, and once to keep two presented frames apart. Service uses it a third time, to shorten a wait so that a frame held back by the limit is shown as soon as it is due. Nothing in these lines lets a user change the number.

Sixteen milliseconds is a sensible default, but it does not suit every desktop. The pointer is composed into the frame through ShownPointer, so pointer movement reaches the user only as fast as frames do. On an output that refreshes much faster than 60 times a second, a shorter time would look smoother. Where each commit has to cross a network or be composited in software, a longer one saves work on both sides.

The natural home for such a setting would be a field in Options, next to scale and fullscreen. That struct is declared in the header, though, and a field there does nothing until whatever fills Options learns to set it. An environment variable keeps the whole feature in the file that owns the frame limit. It also suits the setting, which belongs to the user's desktop rather than to a single run of the program.

I choose milliseconds rather than frames per second. The code already counts in whole milliseconds, and a rate would have to be converted. A limit of 144 frames a second is 6.94 ms, which rounded down to 6 ms lets more frames through than the user asked for. Rounding up instead turns 60 into 17 ms, which is not today's value. With DMPSETUP_FRAME_MS the number the user writes is the number the code compares with.

The range needs two bounds. Below 4 ms the limit hardly limits anything, and a program that polls quickly would have its screen compared at a large share of its reads. Above 200 ms the pointer moves fewer than five times a second and becomes hard to steer. So I accept 4 to 200 inclusive and refuse the rest. I prefer refusing to clamping, because a user who writes 1000 should learn that the number is not in force.

Parsing goes through std::from_chars, and the whole text has to be consumed. With "40ms" the parse yields 40 but stops at the m, so the value is refused rather than quietly cut short. "16.7" is refused for the same reason, and "-5" parses but falls below the lower bound. A number too large for an int comes back with an error code and is refused too. An empty variable counts as one that is not set, so clearing it in a shell brings back the default without a message.

A refused value produces one line on standard error that names the variable, the text, the accepted range and the 16 ms that stay in force. The run goes on, since a wrong frame time is no reason to keep somebody from working. The alternative, throwing from SetMode, would turn a cosmetic setting into a failure to start.

The variable is read once and kept in a function-local static inside FrameMs. PresentIfDue runs at every input or clock read, so looking up and parsing the environment there each time would be wasteful, and a bad value would be reported over and over. A data member would be the other place to keep it, but that again means the header. Every Machine in a process sees the same environment, so sharing the value is correct.

The first read should happen at a predictable moment. SetMode therefore calls FrameMs just before window_.Show when a graphics mode is set, so a complaint appears before the window opens and not at its first frame. In text mode nothing asks for the frame time: PresentIfDue returns at once when mode_ is 0, and Service checks mode_ before it computes the remaining time. A run that stays in text mode never mentions the variable.

The three comparisons share one shape, so I put them behind FrameMsLeft, which takes the time of the last event and the current time and returns how many milliseconds are left, or 0 once the frame time has passed. PresentIfDue returns while that is above 0, and Service uses the same figure to cap its timeout. This way the wait and the check that follows it cannot disagree about when a frame is due, whatever the setting.

Take a last frame at 1000 and a clock reading of 1005. Today Service caps the wait at 11 ms, and with the variable unset FrameMsLeft also returns 11. With the variable at 40 it returns 35. At a reading of 1020 today's code lets the next frame through, since 20 is not below 16, while a setting of 40 still holds it for 20 ms. In the other direction, at 1010 the present limit holds the frame, while a setting of 8 lets it go.

A long frame time does not make every change late. The comparison limit is skipped when a wait is about to begin, and that rule is unchanged. A single change after a quiet period therefore shows before the program sleeps, even at 200 ms, because the previous frame is already old enough. Only changes that follow each other closely are spread out, which is what the setting asks for. The cast to int in Service stays safe, since the remaining time never exceeds 200.

PrintingDone deserves a second look, because it asks for a frame only once to bring the kernel's pointer back. If the last frame is too recent, that request is turned down and the pointer returns at a later input or clock read. This can already happen for up to 16 ms, but with a longer setting it can be noticeable, so the comment there should say it. Forcing the frame through would break the spacing the user asked for, so I leave the behaviour alone. The header's remark about 60 frames a second still describes the default and deserves a word about the setting later.

Tests have to set the variable before the first graphics mode of their process, because the value is kept from then on, so each value probably needs a process of its own. Worth pinning down are that an unset and an empty variable give the 16 ms spacing silently, that 4 and 200 are accepted, and that 3, 201 and "40ms" each give one line on standard error and the default spacing. With 200 set, two quick changes with reads in between should raise Presents by one at first, and by another only once 200 ms have passed.

@@ -4,10 +4,19 @@
  * once the reads bring no news, sleeps until an event or a timeout. Connecting is tried once, and
  * a graphics mode needs it to have succeeded. Service ends the run by throwing, whereas
  * ServeWhilePrinting returns false.
+ *
+ * Frames are kept at least 16 ms apart, or as far apart as the environment variable
+ * DMPSETUP_FRAME_MS says: a whole number of milliseconds from 4 to 200, read once, when a graphics
+ * mode is first set. Any other value is reported on standard error, and the 16 ms stay.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/Signals.h"
@@ -17,8 +26,51 @@
 
 namespace {
 
-// The shortest time between two presented frames (about 60 a second).
-constexpr uint64_t kFrameMs = 16;
+// The shortest time between two presented frames where the user sets none (about 60 a second).
+constexpr int kDefaultFrameMs = 16;
+
+// The environment variable with the user's own time, in milliseconds, and the range it may have.
+// With less, a polling program would have its screen compared at a large share of its reads; with
+// more, the pointer, which is drawn into the frames, would be hard to steer.
+constexpr char kFrameMsVariable[] = "DMPSETUP_FRAME_MS";
+constexpr int kLeastFrameMs = 4;
+constexpr int kMostFrameMs = 200;
+
+// The frame time `text` gives; nullopt where it is not a whole number in the range.
+std::optional<int> ParseFrameMs(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // A number with anything after it ("40ms", "16.7") is refused, not cut short.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (ms < kLeastFrameMs || ms > kMostFrameMs) return std::nullopt;
+  return ms;
+}
+
+// The frame time the environment asks for, or the default; a value that cannot be used is said on
+// standard error.
+int FrameMsFromEnvironment() {
+  const char* const text = std::getenv(kFrameMsVariable);
+  // An empty variable counts as one that is not set.
+  if (text == nullptr || *text == '\0') return kDefaultFrameMs;
+  if (const std::optional<int> ms = ParseFrameMs(text)) return *ms;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d; frames stay %d ms apart\n",
+               kFrameMsVariable, text, kLeastFrameMs, kMostFrameMs, kDefaultFrameMs);
+  return kDefaultFrameMs;
+}
+
+// The shortest time between two presented frames. The first call reads the environment and the
+// result is kept, so that a bad value is reported once.
+uint64_t FrameMs() {
+  static const uint64_t frame_ms = static_cast<uint64_t>(FrameMsFromEnvironment());
+  return frame_ms;
+}
+
+// Milliseconds from `now` until the frame time since `last` is over; 0 when it is.
+uint64_t FrameMsLeft(uint64_t last, uint64_t now) {
+  const uint64_t passed = now - last;
+  return passed < FrameMs() ? FrameMs() - passed : 0;
+}
 
 }  // namespace
 
@@ -42,7 +94,11 @@
   }
   mode_ = mode;
   palette_ = StandardPalette();
-  if (mode != 0) window_.Show(options_, Height());
+  if (mode == 0) return;
+  // Called for its first reading of the environment: a bad value is reported before the window
+  // opens, not at its first frame.
+  FrameMs();
+  window_.Show(options_, Height());
 }
 
 std::optional<IndexImage> Machine::LastFrame() const {
@@ -97,9 +153,9 @@
   // for a frame the rate limit held back.
   int timeout = waits_.Timeout(clock_.MillisecondsToNextTick());
   const uint64_t now = NowMs();
-  // With the last frame at 1000 and now 1005, the wait is at most 11 ms.
-  if (mode_ != 0 && now - last_present_ms_ < kFrameMs)
-    timeout = std::min(timeout, static_cast<int>(last_present_ms_ + kFrameMs - now));
+  // With frames 16 ms apart, the last one at 1000 and now 1005, the wait is at most 11 ms.
+  const uint64_t held_ms = mode_ != 0 ? FrameMsLeft(last_present_ms_, now) : 0;
+  if (held_ms > 0) timeout = std::min(timeout, static_cast<int>(held_ms));
   // At least 1 ms, as 0 would make Dispatch return at once.
   waits_.Waited(window_.Dispatch(std::max(timeout, 1)));
   pointer_events_.Follow(pointer_);
@@ -112,8 +168,8 @@
   const uint64_t now = NowMs();
   // Comparing the screen is rate-limited too, even when it finds no change. A coming wait skips
   // this limit, so that the last drawing can show before the sleep, but not the next one.
-  if (!before_wait && now - last_look_ms_ < kFrameMs) return;
-  if (now - last_present_ms_ < kFrameMs) return;
+  if (!before_wait && FrameMsLeft(last_look_ms_, now) > 0) return;
+  if (FrameMsLeft(last_present_ms_, now) > 0) return;
   last_look_ms_ = now;
   if (!window_.Present(frame_, Height(), palette_, ShownPointer())) return;
   last_present_ms_ = now;
@@ -138,7 +194,8 @@
 void Machine::PrintingDone() {
   if (!wait_view_.Done()) return;
   window_.SetTitle(wait_view_.Title());
-  // The kernel's pointer comes back.
+  // The kernel's pointer comes back: now or, where the last frame is too recent, at a later input
+  // or clock read.
   PresentIfDue(true);
 }
 
